While the minute statistics are computed, a progress item stays where it is until a column is completely reduced, then jumps to 100. The item shared by column 7 and the columns above it reads 100 as soon as one of them is done, although others may still be waiting. Each item should advance while its source tracks are read and reach 100 when its last column is finished, so that users can trust the display on long recordings.

The loop over MinuteStatistics::columns calls setProgress once per column, after reduce has returned, and always with 100. reduce walks the whole source column through VelorTrackIo::forEachColumnWindow, but it tells its caller nothing until it has finished. On a long recording the item therefore stands still for the whole walk. The second problem is the key: std::min(c.column, 7) puts column 7 and every column above it under one item, so the first of them to finish already sets that item to 100.

The window callback in reduce is the natural place to learn how far a walk has come, so reduce gets an optional onWindow callback that receives the last sample number of each non-empty window. It is a std::function with an empty default, so a call with three arguments stays valid and reports nothing. reduce itself should not know about kits, keys or percentages. The stage turns the sample number into a percentage with progressPercent and the source's getMaxSampleNumber.

Passing that percentage straight to setProgress would make the shared item worse, because it would fall back from 100 to a low value whenever the next column under the same key starts. Letting only column 7 report during its walk would avoid that only if the order of the columns were right, and it would still show 100 too early. I prefer to count the columns per item first and show (finished * 100 + percent) / total. With one column under a key this is simply the percentage of that column. With several, the value continues from where the previous column ended. This needs the reductions twice, so the result of MinuteStatistics::columns is kept in a local variable.

Suppose columns 7 and 9 are the only two under key 7, and column 7 comes first. Today the item shows 100 after column 7 and is set to 100 again after column 9. With the new calculation, a window of column 7 at 50 percent gives (0 + 50) / 2 = 25, and the end of column 7 gives 50. A window of column 9 at 50 percent then gives (100 + 50) / 2 = 75, and its end gives 100. For column 2, which has its key to itself, the same window gives 50 where today nothing is reported until 100.

A column without a source track still counts as complete: it skips the reduction and reports 100 for its share. A source with no samples has no non-empty window, so onWindow is not called and only that closing report follows. The reduced values do not change, because the callback runs after reducer.process and only receives a number. A test should pin down that an item shared by two columns is below 100 after the first, that no item moves backwards, and that every item with a column ends at 100, with or without its source.

@@ -30,8 +30,10 @@
     return numbers;
 }
 
-// The source column reduced onto the bins of targets, read window by window.
-std::vector<double> reduce(const std::vector<qint64> &targets, Track *source, const ColumnReduction &c)
+// The source column reduced onto the bins of targets, read window by window. onWindow, when given,
+// gets the last sample number of each window that holds samples, once that window is reduced.
+std::vector<double> reduce(const std::vector<qint64> &targets, Track *source, const ColumnReduction &c,
+                           const std::function<void(qint64)> &onWindow = {})
 {
     // One reducer lives through the whole walk, so a bin whose samples lie on both sides of a
     // window edge is still reduced as one. The callers index the result by the position of the
@@ -39,6 +41,8 @@
     BinReducer reducer(targets, c.mode, c.gate, c.divisor);
     VelorTrackIo::forEachColumnWindow(source, c.sourceColumn, [&](const VelorTrackIo::Window &w) {
         reducer.process(w.numbers.data(), w.values.data(), w.size());
+        if (onWindow && w.size() > 0)
+            onWindow(w.numbers.back());
         return true;
     });
     return reducer.finish();
@@ -308,13 +312,28 @@
     // therefore stays 0.0 and the rows keep their full width.
     std::vector<std::vector<double>> columns(MinuteStatistics::kColumns,
                                              std::vector<double>(targets.size(), 0.0));
-    for (const ColumnReduction &c : MinuteStatistics::columns(preferTarget)) {
-        Track *source = findTrack(hip, c.sourceTrack);
-        if (source)
-            columns[size_t(c.column)] = reduce(targets, source, c);
-        // Columns above 7 share the progress key of column 7, so column 9 reports under 7. A
-        // column without a source is reported as complete too.
-        setProgress(kit, progressKey(hip, VelorTracks::DSP_VELOR_60S_STAT, std::min(c.column, 7)), 100);
+    const auto reductions = MinuteStatistics::columns(preferTarget);
+    // Columns above 7 share the progress key of column 7, so column 9 reports under 7. A key shows
+    // the mean progress of its columns and reaches 100 with the last of them.
+    const auto progressItem = [](const ColumnReduction &c) { return std::min(c.column, 7); };
+    std::array<int, 8> total{}, finished{};
+    for (const ColumnReduction &c : reductions)
+        ++total[size_t(progressItem(c))];
+    for (const ColumnReduction &c : reductions) {
+        const int item = progressItem(c);
+        const auto report = [&](int percent) {
+            setProgress(kit, progressKey(hip, VelorTracks::DSP_VELOR_60S_STAT, item),
+                        (finished[size_t(item)] * 100 + percent) / total[size_t(item)]);
+        };
+        if (Track *source = findTrack(hip, c.sourceTrack)) {
+            const qint64 last = qint64(source->getMaxSampleNumber());
+            columns[size_t(c.column)] = reduce(targets, source, c, [&](qint64 reached) {
+                report(progressPercent(reached, last));
+            });
+        }
+        // A column without a source is reported as complete too.
+        report(100);
+        ++finished[size_t(item)];
     }
     // Turns columns into rows: the value at columns[2][5] becomes entry 2 of row 5. The order of c
     // fixes the column numbers that readers of the track use.
